Where the system lacks Qt's Czech catalogue `qtbase_cs`, the start-up carries on with no translation at all. The right-click menu of the text boxes then offers "&Undo", "&Copy" and "Select All" in an otherwise Czech window, although `SetUpApplication` promises Czech texts for Qt's own dialogs and buttons. Pupils should find that menu in Czech on such a system too, and so should the standard Yes, No, Cancel and Close buttons. Where the catalogue is installed, its wording must still win, and the program should fill in only what the catalogue leaves untranslated among these texts.

`SetUpApplication` makes one `QTranslator`, asks it to load `qtbase_cs` from `QLibraryInfo::TranslationsPath`, installs it on success and deletes it on failure. The failure branch is quiet and final: nothing takes the translator's place, so Qt returns its English source texts for as long as the program runs. The catalogue is a separate file that many systems package apart from the Qt libraries, so a working Qt without it is an ordinary situation.

What the pupil sees of this is mostly the context menu of the text boxes. `TextBox` derives from `QLineEdit` and overrides only `focusInEvent`, so its standard menu is probably the one Qt builds, with seven entries looked up under the context `QLineEdit`. The standard buttons of a message are the other part. The refusal message probably needs nothing but OK, which reads the same in Czech, but the contract of `SetUpApplication` speaks of Qt's dialogs and buttons in general, so I include Yes, No, Cancel and Close as well.

I carry these few texts in the program as a constant table and serve them through a small `QTranslator` subclass, `BuiltInCzech`. A compiled catalogue in the program's resources would also work, but it would need a new resource and a build step for thirteen short texts. Building the context menu by hand in `TextBox` would cover the menu alone, and it would duplicate what Qt already does about enabling entries and showing shortcuts. A translator sits exactly where Qt asks for its texts, and it leaves the widgets alone.

The remaining choice is when to install it. Putting it in the `else` branch would handle a missing file, but not a catalogue that loads and lacks one of these entries. Qt asks the most recently installed translator first and moves on to the next when the answer is a null string. So I install `BuiltInCzech` before the catalogue is tried. The catalogue, when it loads, is asked first and keeps its own wording, and the table answers only for what the catalogue leaves open. The existing load, install and delete code then stays as it is, because the fallback is already in place when the load fails.

Take the lookup of "&Copy" in the context `QLineEdit` on a system without the file. Today `load` returns false, the translator is deleted, and Qt hands back "&Copy". With the table in place the load still fails, but `BuiltInCzech` finds the entry and the menu shows "&Kopírovat". On a system with a complete catalogue the same lookup is answered by the catalogue before the table is reached, so the menu reads as it does today.

For a text that the table does not hold, say "Save All" in the context `QPlatformTheme`, `translate` returns a null `QString`. Qt takes that as no translation and falls back to the source text, so "Save All" stays "Save All" where there is no catalogue, as it does now. The comparison covers the context as well as the English text, so a caption of the same wording from some other class is not translated by accident. The GNOME theme words its Cancel and Close buttons under a context of its own with a mnemonic, which is why these two buttons have a second pair of entries.

Two details of `QTranslator` matter here. Its `isEmpty` reports true for a translator that has loaded no file, and Qt consults it during installation to decide whether the installation counts and whether to announce a language change. `BuiltInCzech` never loads a file, so it overrides `isEmpty` to return false. The other detail is the context pointer: Qt's lookup by text identifier passes a null context to every installed translator. Comparing a `std::string_view` with a null pointer would be undefined behaviour, so `translate` returns a null string first when either pointer is null.

The Czech strings are UTF-8 in the source, as the program's other texts are, and they become `QString` through `QString::fromUtf8`. Within the menu I give each entry except the English-style plain ones a mnemonic of its own, and I also give one to Delete and Select All, which have none in English; the letters Z, n, y, K, V, S and b do not clash. Ownership follows the existing pattern: the new translator is a child of `app` and goes away with it. The lookup walks thirteen constant entries, reads no file and changes no state, so the start should hardly notice it and a call from another thread is safe.

A test should pin down behaviour that holds on any machine, with or without the catalogue. After `SetUpApplication`, looking up "Select All" in the context `QLineEdit` should give something other than the English text. A lookup of an invented text in an invented context should return that text unchanged, and a lookup by identifier should not crash. The exact wording, such as "Vy&brat vše", can be checked only where `qtbase_cs` is known to be absent, because an installed catalogue is entitled to its own phrasing.

Callers need no change. The application, the benches, the screenshot tool and the tests all call `SetUpApplication(app)` in the same form, and the function keeps its signature. The one difference they can notice is that these thirteen texts come out in Czech where they came out in English before.

@@ -9,11 +9,13 @@
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,6 +29,32 @@
 namespace qtui {
 
 namespace {
+
+// One text of Qt's own: the context and the English words Qt looks it up by, and the Czech
+// for it (UTF-8).
+struct CzechText {
+    std::string_view Context;
+    std::string_view English;
+    const char* Czech;
+};
+
+// The menu of a text box and the standard buttons of a message. "OK" is the same in Czech.
+constexpr CzechText kCzechTexts[] = {
+    {"QLineEdit", "&Undo", "&Zpět"},
+    {"QLineEdit", "&Redo", "Z&novu"},
+    {"QLineEdit", "Cu&t", "V&yjmout"},
+    {"QLineEdit", "&Copy", "&Kopírovat"},
+    {"QLineEdit", "&Paste", "&Vložit"},
+    {"QLineEdit", "Delete", "&Smazat"},
+    {"QLineEdit", "Select All", "Vy&brat vše"},
+    {"QPlatformTheme", "&Yes", "&Ano"},
+    {"QPlatformTheme", "&No", "&Ne"},
+    {"QPlatformTheme", "Cancel", "Zrušit"},
+    {"QPlatformTheme", "Close", "Zavřít"},
+    // Under GNOME these two have a context and a mnemonic of their own.
+    {"QGnomeTheme", "&Cancel", "&Zrušit"},
+    {"QGnomeTheme", "&Close", "Z&avřít"},
+};
 
 // Rendered sizes rather than the drawing: asking Qt for SVG would load its image plugins
 // before the first frame.
@@ -62,6 +90,28 @@
     static constexpr int kIndicator = 13;
 };
 
+// Answers from kCzechTexts, for systems where Qt's Czech catalogue is missing or incomplete.
+class BuiltInCzech : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator that has loaded no file for an empty one, unless it says otherwise.
+    bool isEmpty() const override { return false; }
+
+    // A null string where the table has no such text: Qt then asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // Texts looked up by an identifier come without a context.
+        if (!context || !sourceText)
+            return {};
+        for (const CzechText& text : kCzechTexts)
+            if (text.Context == context && text.English == sourceText)
+                return QString::fromUtf8(text.Czech);
+        return {};
+    }
+};
+
 } // namespace
 
 std::jthread ReadFontConfiguration()
@@ -81,6 +131,9 @@
     QApplication::setStyle(new FittedCheckBoxes);
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
+    // The translator installed last is asked first: Qt's own catalogue where the system has it,
+    // then the built-in texts for what it leaves in English.
+    QApplication::installTranslator(new BuiltInCzech(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
